Preparing the sound clips in the background takes as long as synthesizing the whole bank on a single thread, because the clips are made strictly one after another. A machine with several cores gains nothing from them, and whatever needs sound before that work is done waits for the full run.

The background preparation should use the cores that are free, while leaving one for the frame thread, so that the bank is ready sooner. Each clip must still get the same samples, and an unknown sound must be treated as it is today. On a machine with one or two cores nothing needs to change.

The thread started with `std::async` walks `wanted` in a single loop and calls `make` for each key that `made` does not hold yet. The time until its future is ready is therefore the sum of the synthesis times of all distinct keys. That sum matters because `collectBackground` calls `get()` on this one future, so the caller blocks until the last key is done, even if it needs only one clip. The audio system calls both `waitForBackground` and `prepareAll`, so a slow run is probably felt directly as a delay before the first scene with sound.

The keys do not depend on each other: `make` takes a name and a variant and returns a fresh vector or `std::nullopt`. That makes the loop easy to spread over threads. I move it into a function, `makeAll`, in which several threads draw indices from one atomic counter. I prefer that to cutting `wanted` into equal slices, because sounds probably differ a lot in length, and a slice full of long ones would keep the other threads idle at the end.

Another way would be to give each clip its own future, so that an early user waits only for its own samples. That shortens the wait for one clip but not for the whole bank, and the audio system asks for the whole bank. I also keep a single outer future and let its thread start the helpers, instead of storing a list of futures in `background()`. `collectBackground` can then stay as it is, and the public description of one thread that callers can wait for remains true, since that thread finishes only after its helpers.

For the thread count I take `hardware_concurrency()` and subtract two, one core for the frame thread and one for the background thread, which synthesizes as well. The function may return 0 when the count is unknown, so the subtraction happens only above 2. With eight distinct keys on four cores, the present code makes all eight on one thread, whereas the new code starts two helpers and three threads share the eight. With two cores, or an unknown count, there are no helpers and one thread makes everything, as now. The number of helpers also stays below the number of keys, so an empty list starts none.

The present loop skips repeated keys by checking `made.count(key)`. With a separate map per thread that check would miss a key taken by another thread, so I sort `wanted` and drop duplicates before any helper starts. For example, `kick` 1, `kick` 2, `kick` 1 leaves two keys, and each is made once, just as the present loop does. Sorting changes the order of the work, but the results go into a map and are handed over together, so the order does not show. Because the keys are distinct, `merge` moves every node across without copying samples or leaving any behind. An unknown sound still ends up as an entry holding `std::nullopt`.

Failure and lifetime need some care. The helpers refer to `wanted` and `next`, which are locals of `makeAll`. The vector of futures is declared after both, so it is destroyed first, and destroying a future from `std::async` waits for its thread, even when an exception leaves the function. Starting a helper can throw `std::system_error` when no thread is available. Today one thread is enough, so I catch that error and let the threads that already run empty the queue.

The one new demand is that `synthesize` runs on several threads at the same time. The recipe table is made before the background thread starts, and the noise generator keeps its state in each object, so this is probably safe. Still, the recipes have to be checked for mutable statics before relying on it.

A test should add several clips, two of them with the same sound and variant and one with an unknown sound, then call `prepareAllInBackground` and read the samples. Each known clip should equal `toPcm16` of a direct `synthesize` call, and the unknown one should be empty. Such a test holds for any number of cores, whereas a check on elapsed time would depend on the machine.

@@ -1,9 +1,12 @@
 #include "engine/audio/audio_clip.h"
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <map>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "engine/assets/reflect.h"
@@ -23,9 +26,9 @@
     return next++;
 }
 
-// Samples made ahead on another thread, by sound and variant. The thread only reads its own
-// copy of the names, so clips may come and go meanwhile; the frame thread takes the results
-// once, when the first clip needs them.
+// Samples made ahead on another thread, by sound and variant. The thread and its helpers only
+// read their own copy of the names, so clips may come and go meanwhile; the frame thread takes
+// the results once, when the first clip needs them.
 using Made = std::map<std::pair<std::string, int>, std::optional<std::vector<std::int16_t>>>;
 
 std::future<Made>& background() {
@@ -42,6 +45,34 @@
     if (auto samples = synth::synthesize(sound, variant))
         return synth::toPcm16(*samples);
     return std::nullopt;
+}
+
+// Makes each wanted sound and variant once, on this thread and on helpers for the spare cores.
+// Every thread takes the next key when it is done with one, so long sounds spread evenly.
+Made makeAll(std::vector<std::pair<std::string, int>> wanted) {
+    std::sort(wanted.begin(), wanted.end());
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&wanted, &next] {
+        Made made;
+        for (std::size_t i = next++; i < wanted.size(); i = next++)
+            made.emplace(wanted[i], make(wanted[i].first, wanted[i].second));
+        return made;
+    };
+    // One core is left to the frame thread and one is this thread's (0 cores: not known).
+    const std::size_t cores = std::thread::hardware_concurrency();
+    const std::size_t spare = cores > 2 ? cores - 2 : 0;
+    std::vector<std::future<Made>> helpers;
+    try {
+        while (helpers.size() < spare && helpers.size() + 1 < wanted.size())
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread to be had: the ones that run do all the work.
+    }
+    Made made = work();
+    for (auto& helper : helpers)
+        made.merge(helper.get());
+    return made;
 }
 
 void collectBackground() {
@@ -108,14 +139,7 @@
         if (!clip->ready_)
             wanted.emplace_back(clip->bankName(), clip->variant);
     }
-    background() = std::async(std::launch::async, [wanted = std::move(wanted)] {
-        Made made;
-        for (const auto& key : wanted) {
-            if (!made.count(key))
-                made.emplace(key, make(key.first, key.second));
-        }
-        return made;
-    });
+    background() = std::async(std::launch::async, makeAll, std::move(wanted));
 }
 
 void AudioClip::waitForBackground() {
